When a document's BSON is malformed, a JSON or JSON Lines export reports the error but has already written part of that document, leaving broken JSON among the good entries. A rejected document should leave no text in the output, as already holds for CSV.

In the Json and JsonLines cases, Output::document writes directly into writer_. It puts the ",\n" separator first, then lets extended_json::write_document send its text there, and looks at the result only afterwards. write_document returns false for malformed BSON, but whatever it wrote before the fault stays in the buffer it was given. Here that buffer is the file's own, which may already have flushed some of the text. The call returns kWriteFailed, yet the writer itself has not failed, so a later flush probably succeeds and puts the fragment in the file.

Take a Json output with one good entry, followed by a document that has a = 1 and then a damaged field. Today the writer receives ",\n" and an opening brace with the text of a, and no closing brace. count_ stays at 1, so another good document would add its own comma after that fragment. In JsonLines the same document leaves a half-written object closed off by a newline, which is a line no reader can parse. With the new lines, neither format passes any byte of that document to writer_, and the error is still kWriteFailed.

I build the entry, with its separator or newline, in a local TextBuffer and hand it to writer_ only once write_document has succeeded. CSV records are already built whole in this way. Checking the document first with libbson's validator looks cheaper, but its rules on string contents and nesting probably differ from write_document's, so it could refuse documents that export today. Removing the text from the writer afterwards fails as soon as part of it has been flushed. The record_ member is reserved for CSV, so I leave it alone. The price is one allocation and one extra copy per document, and memory that grows with the document, which the export benchmark should measure.

Callers are expected to abandon an output after an error, so this mainly matters for what is left in the file. Good documents produce the same bytes, and a refused write still returns kWriteFailed, because writer_.failed() is checked after the put. The comment at the top of the file says that JSON goes straight into the BufferedWriter, so it has to change too. A test should feed a good document, a malformed one and another good one in both formats, then expect the error for the second and exactly the two good entries in the file.

@@ -1,9 +1,9 @@
 /*
  * Turns BSON documents into the bytes of a JSON array, JSON Lines, CSV or an Excel workbook.
  * Output::create writes what precedes the first document, each document call adds one entry, and
- * finish writes the tail and flushes, in that order. JSON text goes straight into the
- * BufferedWriter, while a CSV record is first built whole in a TextBuffer, cell by cell, and
- * quoted there. The workbook is handed the file descriptor instead. A write error sticks in the
+ * finish writes the tail and flushes, in that order. A JSON entry or a CSV record is first built
+ * whole in a TextBuffer and only then put into the BufferedWriter, so a malformed document leaves
+ * nothing behind. The workbook is handed the file descriptor instead. A write error sticks in the
  * writer's failed_ flag, so it can be noticed after the call that caused it.
  */
 #include "db/transfer_format.hpp"
@@ -351,12 +351,16 @@
   switch (format_) {
     case Format::Json:
     case Format::JsonLines: {
+      // write_document keeps what it wrote before a fault, so the text is collected here and
+      // dropped with the buffer when the document turns out to be malformed.
+      TextBuffer entry(BufferedWriter::kCapacity);
       // The separator goes before every document but the first, so the array never ends in a stray
       // comma. count_ rises only once a document has succeeded.
-      if (format_ == Format::Json && count_ > 0) writer_.put(",\n");
-      const bool whole = extended_json::write_document(writer_, document);
-      if (format_ == Format::JsonLines) writer_.put('\n');
-      if (!whole || writer_.failed()) return fail(std::string(kWriteFailed));
+      if (format_ == Format::Json && count_ > 0) entry.put(",\n");
+      if (!extended_json::write_document(entry, document)) return fail(std::string(kWriteFailed));
+      if (format_ == Format::JsonLines) entry.put('\n');
+      writer_.put(entry.view());
+      if (writer_.failed()) return fail(std::string(kWriteFailed));
       break;
     }
     case Format::Csv:
